When a product has release manifests to fetch in more than one channel record, fetch_release_manifests publishes it as soon as the first record's manifests are merged. The publisher acts only once per product, so whatever the other records' manifests bring is merged later but never published in that check. Such a product should be published once, after the manifests of all its records are in, provided that at least one merge was accepted. If the run fails partway, a product that already had an accepted merge must still be published. Products with manifests in one record should behave as they do now.

The results are gathered under a GroupKey, which is a pair of record number and product id. The map pending counts the results still due for each key, and groups collects the ones that have arrived. When a count reaches 0, the callback merges that group and, if the merge is accepted, calls the publisher with the product id. So the unit of merging and the unit of publishing are the same: one product in one record.

That is the right unit for merging, because merge_release_manifests takes one record. It is the wrong unit for publishing, because the publisher knows only product ids. The comment at the top states that repeated calls for a product have no further effect. A product with two keys therefore gets its one real publish from whichever group completes first, and the call after the second merge is wasted.

Take a product "editor" with one matching entry in record 0 and one in record 1. Under the present lines, pending holds 1 for {0, "editor"} and 1 for {1, "editor"}. Suppose the result for record 1 arrives first. Its count drops to 0, the group is merged, and "editor" is published while the manifest of record 0 is still outstanding. The result for record 0 then arrives and is merged too, but its publisher call does nothing.

The order of arrival depends on the network, so which record wins can differ between runs. The bad case is probably also the important one: channel_record_for hands out the first record whose products include the id, so a publish that reads the state through it would look at record 0 before its manifest is merged. I still have to check what the publish function reads, but publishing before all merges are done is wrong in any case.

The code already treats several records as a real situation. When it chooses the products that can be published at once, it erases by product id alone, and the comment there says that a product listed in several records is held back when even one of them has a manifest to fetch. The hold is thus per product at the start, but it is released per record at the end. I want both ends to follow the same rule.

One alternative is to let the publisher fire again after each merge. That would break its promise of one publish per check, and it would show an intermediate state first. Another is to move all publishing to the end of the run, which is simple but makes every quick product wait for the slowest fetch. Waiting per product avoids both problems, so I choose that.

I could add a third map that counts the open groups of each product and keep the other two. Then three maps would have to agree on every result. I prefer one map from product id to a ProductProgress, which holds that product's groups by record number and a merged flag. Each RecordGroup holds its own due count beside its results, so the count and the results it describes can no longer drift apart, and GroupKey has no remaining use.

Filing a result becomes a small helper, complete_group. It adds the result to its group, lowers due, and returns nothing while results are still due. On the last result it moves the collected results out, erases the group from the product and returns them. Because a completed group always leaves the map, an empty groups map means that no record owes this product anything, and no separate counter is needed.

With the same "editor" example, progress holds one product with two groups, each with due at 1. The result from record 1 completes its group, the merge is accepted and merged becomes true, but the group for record 0 remains, so nothing is published. The result from record 0 then completes the last group, it is merged, and "editor" is published once with both merges in the state. The reverse order of arrival ends the same way.

For a product in a single record, the timing stays as it is. If record 0 has two matching entries for it, due starts at 2, the first result lowers it to 1 and the callback returns, and the second brings it to 0. The group is merged, groups is then empty, and the publish follows directly if the merge was accepted. Failed fetches still count as results and travel in the group.

A merge can be turned down, which the state does when a refresh has run since the generation was read. If every merge of a product is refused, it stays unpublished, as now. If one is accepted and a later one is refused, the present code has already published the product at the first. I keep that product in the published set by remembering that any merge was accepted, instead of looking only at the outcome of the last group.

Waiting introduces one new risk. A worker that ends by an exception delivers no outcome for its job, and a worker that cannot be started keeps the receiving from beginning at all. A product could then have one record merged and another that never completes, so the callback would never publish it, although the present code does. The run's outcome is therefore kept in a variable, and a pass over progress publishes products that are merged but still have open groups before the outcome is returned. On a successful run that pass finds nothing, since every group has completed.

The threading assumption does not change. The callback alters progress without a lock, just as it alters pending and groups today, and run_bounded_parallel calls its receiver on the calling thread. The workers only read work and snapshot. The signature and the fault text stay the same, so the update check, which tests the returned value for failure, needs no adjustment. The comment in the header that speaks of publishing as soon as the merge is accepted could later get a clearer wording for products in several records.

A test should put one product into two records, each with a manifest, and have publish record what the state holds at that moment. It should expect exactly one publish, with both records already merged, whichever manifest is answered first. A second case should keep a single-record product publishing without waiting for a slower neighbour. The stopped run is harder to provoke from outside, but if a fault can be injected, the test should expect an error return and a publish for the partly merged product.

@@ -2,9 +2,11 @@
  * Fetches the manifests that channel entries name for this machine's platforms and merges them
  * into the channel state one product at a time. fetch_release_manifests takes a snapshot of the
  * records, publishes at once the products that wait for no manifest, then runs the fetches in
- * parallel. Results are gathered per record and product, and a group is merged and published when
- * its last result arrives. A manifest that fails to load travels in its group as an error text and
- * does not end the run. ProductPublisher keeps the ids already published, so repeated calls for a
+ * parallel. Results are gathered per product and record, and a group is merged when its last result
+ * arrives. The product is published after the last of its groups, provided that the state accepted
+ * at least one of them; a run that fails publishes the products it merged only in part before it
+ * returns. A manifest that fails to load travels in its group as an error text and does not end
+ * the run. ProductPublisher keeps the ids already published, so repeated calls for a
  * product have no further effect.
  */
 #include "channel/release_manifests.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,19 @@
 constexpr std::string_view kManifestUnavailable = "Release manifest unavailable / بيان الإصدار غير متاح";
 constexpr std::string_view kManifestWorkerStopped = "manifest worker stopped";
 
-using GroupKey = std::pair<std::size_t, std::string>;  // record number, product id
+// The manifest results of one product in one record.
+struct RecordGroup {
+  std::size_t due = 0;  // results still to come
+  std::vector<ManifestResult> results{};
+};
+
+// One product over all the records that name a manifest for it.
+struct ProductProgress {
+  std::map<std::size_t, RecordGroup> groups{};  // by record number; a completed group is erased
+  bool merged = false;                          // the state accepted at least one group
+};
+
+using ProgressMap = std::map<std::string, ProductProgress, std::less<>>;  // by product id
 
 struct WorkItem {
   std::size_t record = 0;
@@ -52,6 +67,18 @@
   auto entries = feed::parse_platform_manifest(entry, as_text(**body));
   if (!entries) return std::unexpected(bilingual_message(entries.error()));
   return std::move(*entries);
+}
+
+// Files one result. The last one due takes the group out of the product and hands back all its
+// results; any earlier one gives none.
+std::optional<std::vector<ManifestResult>> complete_group(ProductProgress& product, std::size_t record,
+                                                          ManifestResult result) {
+  const auto group = product.groups.find(record);
+  group->second.results.push_back(std::move(result));
+  if (--group->second.due != 0) return std::nullopt;
+  std::vector<ManifestResult> results = std::move(group->second.results);
+  product.groups.erase(group);
+  return results;
 }
 
 bool listed(std::span<const feed::TargetPlatform> platforms, feed::TargetPlatform platform) {
@@ -81,14 +108,14 @@
   const std::vector<SharedChannelRecord> snapshot = state.channel_records();
 
   std::vector<WorkItem> work;
-  std::map<GroupKey, std::size_t> pending;
+  ProgressMap progress;
   for (std::size_t number = 0; number < snapshot.size(); ++number) {
     for (const feed::ChannelEntry& entry : snapshot[number]->entries) {
       if (!entry.manifest_url || !listed(platforms, entry.platform)) continue;
-      // Counts the results still due per record and product. Two matching entries of one product
+      // Counts the results still due per product and record. Two matching entries of one product
       // in record 0 give 2: the first result lowers it to 1 and waits, the second reaches 0 and
-      // merges both.
-      ++pending[{number, entry.product}];
+      // merges both. A matching entry in record 1 opens a second group for the same product.
+      ++progress[entry.product].groups[number].due;
       work.push_back({.record = number, .entry = entry});
     }
   }
@@ -99,30 +126,37 @@
   }
   // Erased by product id alone, so a product listed in several records is held back when even one
   // of them has a manifest to fetch.
-  for (const auto& [key, count] : pending) without_manifests.erase(key.second);
+  for (const auto& [id, product] : progress) without_manifests.erase(id);
   for (const std::string& id : without_manifests) publisher(id);
 
-  std::map<GroupKey, std::vector<ManifestResult>> groups;
-  return run_bounded_parallel<ManifestResult>(
+  auto outcome = run_bounded_parallel<ManifestResult>(
       work.size(),
       [&](std::size_t index) {
         return fetch_release_manifest(agents, *snapshot[work[index].record], work[index].entry);
       },
       [&](std::size_t index, ManifestResult result) {
-        const GroupKey key{work[index].record, work[index].entry.product};
-        groups[key].push_back(std::move(result));
-        // pending and groups are changed here without a lock, so this callback must not run for
-        // two results at once.
-        if (--pending[key] != 0) return;
-        const std::vector<ManifestResult> group = std::move(groups[key]);
-        groups.erase(key);
+        const std::size_t number = work[index].record;
+        const std::string& id = work[index].entry.product;
+        ProductProgress& product = progress.at(id);
+        // progress is changed here without a lock, so this callback must not run for two results
+        // at once.
+        const auto group = complete_group(product, number, std::move(result));
+        if (!group) return;
         // The group includes failed fetches as well as loaded ones; a merge that is turned down
-        // leaves the product unpublished here.
-        if (state.merge_release_manifests(generation, *snapshot[key.first], key.second, platforms, group)) {
-          publisher(key.second);
+        // does not count towards publishing.
+        if (state.merge_release_manifests(generation, *snapshot[number], id, platforms, *group)) {
+          product.merged = true;
         }
+        // The publisher acts once per product, so it waits for the groups of the other records.
+        if (product.merged && product.groups.empty()) publisher(id);
       },
       kManifestWorkerStopped);
+  // A failed run can leave a product merged from one record while the group of another never
+  // completed; what was merged is published all the same.
+  for (const auto& [id, product] : progress) {
+    if (product.merged && !product.groups.empty()) publisher(id);
+  }
+  return outcome;
 }
 
 }  // namespace vakro::channel
